A settings file saved as UTF-8 with a leading byte order mark loses its first section: if the section header comes right after the mark, reads find none of its keys, and writes append a second section of the same name. Such files should read and update like any other and keep their mark, so that settings edited in such an editor still take effect.

`SplitLines` starts at offset 0, so when a file begins with the bytes EF BB BF, those three bytes become part of the first line's text. A header on that line is then no longer `[App]` but the mark followed by `[App]`. The section lookup probably expects `[` as the first non-blank character, so it misses the header. `FindSection` returns nothing, and `Apply` takes the branch that creates a new section. Callers such as `profile::Read(file, section, key).value_or(defaultValue)` silently fall back to their default.

Take a file holding the mark, then `[App]\nTop=1\n`. The first `Line` now begins at 0 and ends at 8, so reading `Top` in `App` gives `nullopt`. Writing `Top` as `2` leaves the first section alone and appends a blank line, a second `[App]` and `Top=2`. If the first line begins at 3 instead, its text is exactly `[App]`, the read gives `1`, and the write should change the value in place.

I want to fix this where lines are formed, not in the header check. The mark belongs to the file and to no line, and a `Line` is only a set of offsets into the bytes, so starting at 3 shifts nothing else. Stripping the mark from the bytes after loading would also make reading work, but writing would then have to remember it and put it back, or the file would silently change its encoding signature. Teaching the header check to skip the mark would accept it on any line, whereas it has this meaning only at the very start. Since `out = bytes` copies the whole file, the mark survives when a section is appended. The branches that rewrite or add a key should keep it too, as long as they copy everything from offset 0.

One place in `Apply` depends on the old equivalence between an empty file and an empty line list. For a file that holds only the mark, `lines` becomes empty while `out` is not, and `out.back()` is the byte BF. The `!out.empty()` test would therefore put a stray line ending between the mark and the new header. Testing `!lines.empty()` instead gives the mark directly followed by `[App]\nTop=1\n`. Without a mark, the two conditions agree, because any byte at all produces a line.

A file that already gained a duplicate section this way will now resolve to the first one, so a value stored only in the later copy stops being found. I accept that, because merging duplicates would be a separate decision. Tests should pin the read and the in-place write for a marked file, with `\n` and `\r\n` endings, plus the file with only the mark. They should also check that the same three bytes in front of a later header are still treated as ordinary text.

@@ -47,9 +47,21 @@
     return true;
 }
 
+// The UTF-8 byte order mark that some editors put in front of the text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Offset of the first byte of the text proper: past a leading byte order mark, which belongs to
+// the file and to no line, so that a section header right behind it is still seen as one. Only
+// the start of the file counts; the same bytes further on are ordinary text.
+size_t TextStart(const std::string& bytes) {
+    bool marked = std::string_view(bytes).substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    return marked ? kUtf8Bom.size() : 0;
+}
+
+// The lines of the file; none when it is empty or holds nothing but a byte order mark.
 std::vector<Line> SplitLines(const std::string& bytes) {
     std::vector<Line> lines;
-    size_t pos = 0;
+    size_t pos = TextStart(bytes);
     while (pos < bytes.size()) {
         size_t nl = bytes.find('\n', pos);
         if (nl == std::string::npos) {
@@ -166,7 +178,8 @@
     auto sec = FindSection(bytes, lines, sectionName);
     if (!sec) {
         out = bytes;
-        if (!out.empty() && out.back() != '\n') out += eol;
+        // Without lines there is at most a byte order mark, and the header goes right behind it.
+        if (!lines.empty() && out.back() != '\n') out += eol;
         if (!lines.empty() && !Trim(TextOf(bytes, lines.back())).empty())
             out += eol;  // a blank line between sections
         out += "[" + std::string(sectionName) + "]" + eol + entry + eol;
